The query language tests compare the direct read of a single source with the general join step, but several tests build their own engine and skip that comparison: the grouped query's names, the DISTINCTROW sources, the output names, the refusals and the single aliased table. Where the comparison does run, it overlooks differing error numbers and value types, and a failure prints only the query text. Have every query in this file compared both ways, including number and type, with both answers printed on a disagreement. Also cover stored queries read whole as sources, including their errors.

The helper run is the centre of this test class. It asks two engines for the same text, one with direct scans and one with setDirectScans(false), and appends the text to mismatches when the answers differ. After each test function, cleanup fails if that list has entries. The idea is sound, because an optimisation that reads a single source straight into its rows should never be visible in a result. The weakness is in who uses the helper and in what it compares.

The helper returns only rowTexts(rows), so a test that needs the column names cannot get them from it. That is why groupingWithNullsAndHaving, outputNamesAsAccessGivesThem and oneTableThroughItsAlias each create a QueryEngine of their own and call runText on it. These engines keep the default setting, so only the direct setting is exercised there. If the general step named the unaliased count something other than Expr1000, the grouped test's QCOMPARE of the names would still pass.

Two more places bypass the comparison for other reasons. distinctRowOverOneToManyJoin calls runSource, which the helper has no form of, and it needs a second engine after it stores the second definition. The refusal lambda in parametersAndRefusals builds an engine although its text is an ordinary "select * from" that run could take. None of these bypasses looks intended as an exception to the comparison.

The comparison itself is also looser than it looks. It tests the error descriptions but not their numbers, and the numbers are what callers of DataError can branch on. Suppose one engine stops with number 6 and the description "Overflow", and the other with number 5 and the same description. At present error equals generalError, both row sets are empty, and nothing is noted. With the number as part of the compared text, the two sides become "error 6: Overflow" and "error 5: Overflow", and the difference is noted.

Value types have the same problem. rowTexts turns each value into the text the desk shows, so an Integer 5 and a Double 5 probably both read as "5". Under the present lines that pair counts as equal. If each cell is written with its kind in front, the Integer gives "2:5" and the Double gives "3:5", since Kind numbers Integer as 2 and Double as 3. A read path that quietly changes a type then shows up, which matters because later arithmetic depends on the type.

I therefore want one function that asks any question both ways and returns the whole RowSet. The question is a callable that takes an engine, so a query text and a source name share the same code. Two thin helpers sit on top, one for texts and one for sources, and run becomes rowTexts of the first. Its signature and its results stay as they are, so the tests that already call it need no change.

The alternative is to give run an extra output parameter for the names and leave the other engines alone. That would serve the three tests about names but not runSource, and it would add an argument that most calls ignore. Another option is to repeat the two-engine setup in each test, which is exactly the kind of copy that gets forgotten in the next one. Returning the RowSet covers both needs with less code at the call sites.

An answer is either rows or an error, so I hold it in a small struct with an optional DataError. At present, run executes a failing text a third time only so that the exception reaches the caller. Keeping the caught error lets the helper throw it again directly, with its number and description intact. The caller's errorOf then sees the same thing as before. I catch only DataError, so any other exception still leaves the helper at once.

For the comparison I turn an answer into lines: a single error line, or a line of names followed by one line per row. Two answers agree when their lines are equal. The same lines serve as the failure message, so the compared text and the printed text cannot drift apart. Today a failure in cleanup shows just the query text, and the reader has to rerun both engines by hand to find out what differed. Printing both answers below the question removes that step.

Each question needs fresh engines. QueryEngine keeps parsed stored queries and described layouts in members, and distinctRowOverOneToManyJoin adds DistinctBuyers after it has read Buyers. Building both engines inside the shared function means a definition stored between two calls is always seen. The catalog is shared between the two engines, which is fine because they run one after the other.

Moving the existing bypasses over should not alter any expected value. The grouped query still has to give Customer, SumOfQty, Expr1000 and Mean, the refusals still have to give the same messages, and Buyers still has to have four rows. What changes is that the general engine now has to agree with each of them. For a join such as Buyers I expect little difference between the settings, because directScans concerns a SELECT over one source, but comparing it costs nothing.

Reading a stored query by its name deserves cases of its own, because so far runSource is used here only in the DISTINCTROW test. A plain stored select over Orders with Orders.Qty>2 keeps orders 10, 11 and 13, since order 12 has a Null quantity and order 14 has 2. With the quantity doubled, the rows are "10|10", "11|6" and "13|10", under the names Ref and Amount. The "select * from" form of the same query must give the same rows.

A distinct stored union is worth pinning as well, because it has no single table to scan directly. Its first part gives Ana's Porto, and its second part gives Porto for customer 3 and Lyon for customer 4. Reading it whole should give Porto and Lyon under the name City. A stored table read by name is the simplest source, and One gives "1|<null>".

Errors on that route should be pinned by number. A stored query with a bracketed name that no source has needs a parameter and should stop with ParameterMissing, and one that lists itself should stop with UsesItself. I check the numbers there and leave the wording to the tests that already own it. Because these calls go through the shared function, both the number and the description must also match between the two engines. The comments on the class and on cleanup speak only of texts passed through run, so they need to mention sources and the printed answers too.

@@ -9,6 +9,8 @@
 #include "support/Values.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace convodesk::data;
 using convodesk::jet4::QueryDef;
@@ -27,6 +29,42 @@
     QStringList out;
     for (const auto& column : rows.columns)
         out << column.name;
+    return out;
+}
+
+// What one engine makes of a question: the rows it gives, or the error it stops with.
+struct Answer {
+    query::RowSet rows;
+    std::optional<DataError> error;
+};
+
+// Asks an engine for rows, by a query text or by the name of a source.
+using Question = std::function<query::RowSet(query::QueryEngine&)>;
+
+Answer answerOf(query::QueryEngine& engine, const Question& question) {
+    Answer answer;
+    try {
+        answer.rows = question(engine);
+    } catch (const DataError& error) {
+        answer.error = error;
+    }
+    return answer;
+}
+
+// The answer as lines to compare and to print: the error with its number, or the column names and
+// then each row, every value with its kind in front, so an Integer 5 differs from a Double 5.
+QStringList linesOf(const Answer& answer) {
+    if (answer.error)
+        return QStringList{
+            QStringLiteral("error %1: %2").arg(answer.error->number()).arg(answer.error->description())};
+    QStringList out;
+    out << QStringLiteral("names %1").arg(namesOf(answer.rows).join(QLatin1Char('|')));
+    for (const auto& row : answer.rows.rows) {
+        QStringList cells;
+        for (const Value& cell : row)
+            cells << QStringLiteral("%1:%2").arg(int(cell.kind())).arg(convodesk::testing::cellText(cell));
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -45,40 +83,50 @@
 
 } // namespace
 
-// init gives every test function a fresh catalog, and cleanup fails the test if any text passed
-// through run gave different answers on the two read paths.
+// init gives every test function a fresh catalog, and cleanup fails the test if any query text or
+// source gave different answers on the two read paths. Tests ask through run, resultOf and
+// sourceRows, never through an engine of their own, so that nothing escapes the comparison.
 class QueryLanguageTest : public QObject {
     Q_OBJECT
 
     convodesk::testing::MemoryCatalog catalog;
 
-    QStringList mismatches; // queries whose two ways disagree, checked after each test
-
-    // Runs the text both ways a SELECT over one source can go (read straight in, or through the
-    // general join step) and notes any difference in rows, names or error.
-    QStringList run(const QString& text) {
-        // The engine that reads a single source directly; its result is the one run returns.
+    QStringList mismatches; // questions whose two ways disagree, checked after each test
+
+    // Asks the question both ways a SELECT over one source can go (read straight in, or through
+    // the general join step) and notes any difference in rows, names or error. `asked` is the
+    // query text or source name to report. The engines are new each time, so a stored query
+    // added between two questions is seen.
+    query::RowSet bothWays(const QString& asked, const Question& question) {
+        // The engine that reads a single source directly; its answer is the one returned.
         query::QueryEngine engine(catalog);
         query::QueryEngine general(catalog);
         general.setDirectScans(false);
-        query::RowSet generalRows;
-        // A failing text is caught here so both paths can be compared before anything is thrown;
-        // errorOf gives "<no error>" when the call returns normally, which the checks below rely
-        // on.
-        const QString generalError = errorOf([&] { generalRows = general.runText(text); });
-        query::RowSet rows;
-        const QString error = errorOf([&] { rows = engine.runText(text); });
-        // Rows, column names and error text must all agree. A disagreement is only recorded here
-        // and reported by cleanup, so the calling assertion still runs.
-        if (error != generalError || rowTexts(rows) != rowTexts(generalRows) ||
-            namesOf(rows) != namesOf(generalRows))
-            mismatches << text;
-        // Running again after a failure lets the error reach the caller's own errorOf, with its
-        // number, once the comparison is done.
-        if (error != QLatin1String("<no error>"))
-            rows = engine.runText(text); // throws again for the caller
-        return rowTexts(rows);
-    }
+        const Answer generalAnswer = answerOf(general, question);
+        const Answer answer = answerOf(engine, question);
+        const QStringList lines = linesOf(answer);
+        const QStringList generalLines = linesOf(generalAnswer);
+        // A disagreement is only recorded here and reported by cleanup, so the calling assertion
+        // still runs.
+        if (lines != generalLines)
+            mismatches << QStringLiteral("%1\n  read directly: %2\n  join step: %3")
+                              .arg(asked, lines.join(QLatin1String(", ")),
+                                   generalLines.join(QLatin1String(", ")));
+        // Once the comparison is done, the error goes on to the caller's own errorOf.
+        if (answer.error)
+            throw *answer.error;
+        return answer.rows;
+    }
+    // The whole result of a query text, for tests that look at its column names too.
+    query::RowSet resultOf(const QString& text) {
+        return bothWays(text, [&](query::QueryEngine& engine) { return engine.runText(text); });
+    }
+    // A stored table or query read whole by its name, without a query text around it.
+    query::RowSet sourceRows(const QString& name) {
+        return bothWays(name, [&](query::QueryEngine& engine) { return engine.runSource(name); });
+    }
+    // The rows of a query text as texts.
+    QStringList run(const QString& text) { return rowTexts(resultOf(text)); }
     // The expression's value on the one row of One, or the error it gives.
     QString value(const QString& expression) {
         // The expression is placed in "select ... as V from One", so it sees X = 1 and Nothing as
@@ -94,7 +142,7 @@
 
 private slots:
     // Qt runs this after every test function; the failure text lists each disagreeing query text
-    // on its own line.
+    // or source, with the answers of the two ways on the lines below it.
     void cleanup() { QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n')))); }
 
     void init() {
@@ -338,8 +386,7 @@
         QCOMPARE(run(QStringLiteral(
                      "select Customer, Sum(Qty), Count(*), Count(Qty) from Orders group by Customer")),
                  (QStringList{"<null>|2|1|1", "1|8|2|2", "2|<null>|1|0", "3|5|1|1"}));
-        query::QueryEngine engine(catalog);
-        const auto grouped = engine.runText(QStringLiteral(
+        const auto grouped = resultOf(QStringLiteral(
             "select Customer, Sum(Qty), Count(*), Avg(Qty) as Mean from Orders group by Customer "
             "having Sum(Qty) > 4 order by Sum(Qty) desc"));
         // An unnamed Sum is named SumOfQty and another unnamed output gets an Expr number from
@@ -365,18 +412,51 @@
         def.joins.push_back({QueryDef::JoinType::Inner, QStringLiteral("Customers"), QStringLiteral("Orders"),
                              QStringLiteral("Customers.ID = Orders.Customer")});
         catalog.addQuery(def);
-        query::QueryEngine engine(catalog);
         // Orders 10 to 13 each match a customer; order 14 has a Null Customer and drops out of the
         // inner join.
-        QCOMPARE(engine.runSource(QStringLiteral("Buyers")).rows.size(), std::size_t(4)); // one per order
+        QCOMPARE(sourceRows(QStringLiteral("Buyers")).rows.size(), std::size_t(4)); // one per order
         def.name = QStringLiteral("DistinctBuyers");
         // DistinctRow merges the repeated Customers.* rows, so Ana's two orders give one row and
         // Dee, who has no orders, stays absent.
         def.selectFlags = QueryDef::DistinctRow;
         catalog.addQuery(def);
-        query::QueryEngine again(catalog);
-        QCOMPARE(rowTexts(again.runSource(QStringLiteral("DistinctBuyers"))),
+        QCOMPARE(rowTexts(sourceRows(QStringLiteral("DistinctBuyers"))),
                  (QStringList{"1|Ana|Porto", "2|Ben|<null>", "3|Cy|Porto"}));
+    }
+
+    // A source read whole by its name gives the names and rows, or the error, of the query it is.
+    void sourcesReadWhole() {
+        QueryDef doubled = stored("Doubled", {{"Orders.ID", "Ref"}, {"Orders.Qty*2", "Amount"}}, {"Orders"});
+        // Order 12 has no Qty and order 14 only 2, so orders 10, 11 and 13 remain.
+        doubled.where = QStringLiteral("((Orders.Qty)>2)");
+        catalog.addQuery(doubled);
+        const auto whole = sourceRows(QStringLiteral("Doubled"));
+        QCOMPARE(namesOf(whole), (QStringList{"Ref", "Amount"}));
+        QCOMPARE(rowTexts(whole), (QStringList{"10|10", "11|6", "13|10"}));
+        QCOMPARE(run(QStringLiteral("select * from Doubled")), rowTexts(whole));
+        // A distinct union: the Porto of the second part repeats the first part's.
+        QueryDef cities;
+        cities.name = QStringLiteral("Cities");
+        cities.kind = QueryDef::Kind::Union;
+        cities.selectFlags = 0x02;
+        cities.tables = {
+            {{}, QStringLiteral("X1"), QStringLiteral("SELECT City FROM Customers WHERE ID = 1")},
+            {{}, QStringLiteral("X2"), QStringLiteral("SELECT City FROM Customers WHERE ID > 2")}};
+        catalog.addQuery(cities);
+        const auto united = sourceRows(QStringLiteral("Cities"));
+        QCOMPARE(namesOf(united), QStringList{"City"});
+        QCOMPARE(rowTexts(united), (QStringList{"Porto", "Lyon"}));
+        // A stored table is a source as well.
+        QCOMPARE(rowTexts(sourceRows(QStringLiteral("One"))), QStringList{"1|<null>"});
+        int number = 0;
+        QueryDef asking = stored("Asking", {{"Name", ""}}, {"Customers"});
+        asking.where = QStringLiteral("City = [Which city?]");
+        catalog.addQuery(asking);
+        errorOf([&] { sourceRows(QStringLiteral("Asking")); }, &number);
+        QCOMPARE(number, int(DataError::ParameterMissing));
+        catalog.addQuery(stored("Loop", {{"ID", ""}}, {"Loop"}));
+        errorOf([&] { sourceRows(QStringLiteral("Loop")); }, &number);
+        QCOMPARE(number, int(DataError::UsesItself));
     }
 
     void topKeepsTiesAtTheEdge() {
@@ -553,10 +633,9 @@
     }
 
     void outputNamesAsAccessGivesThem() {
-        query::QueryEngine engine(catalog);
         // Without aliases, qualified fields keep their table prefix, the two other expressions get
         // Expr1000 and Expr1001 in order, and Sum(Qty) becomes SumOfQty.
-        const auto rows = engine.runText(QStringLiteral(
+        const auto rows = resultOf(QStringLiteral(
             "select Customers.ID, Orders.ID, Qty * 2, Name & '', Sum(Qty) from Customers inner join "
             "Orders on Customers.ID = Orders.Customer group by Customers.ID, Orders.ID, Qty * 2, "
             "Name & ''"));
@@ -565,12 +644,11 @@
     }
 
     void parametersAndRefusals() {
-        // Adds the query, then runs "select * from" its name in a fresh engine, returning the
-        // error text and setting the number.
+        // Adds the query, then runs "select * from" its name both ways, returning the error text
+        // and setting the number.
         const auto refusal = [&](QueryDef def, int* number) {
             catalog.addQuery(def);
-            query::QueryEngine engine(catalog);
-            return errorOf([&] { engine.runText(QStringLiteral("select * from ") + def.name); }, number);
+            return errorOf([&] { run(QStringLiteral("select * from ") + def.name); }, number);
         };
         const QString parameters = QStringLiteral("No value given for one or more required parameters.");
         int number = 0;
@@ -633,11 +711,10 @@
         QCOMPARE(
             run(QStringLiteral("select G.Name as N from Customers G where G.ID < 3 order by G.Name desc")),
             (QStringList{"Ben", "Ana"}));
-        query::QueryEngine engine(catalog);
         // Output names are the plain field names, without the alias prefix.
-        QCOMPARE(namesOf(engine.runText(QStringLiteral("select Name, ID from Customers as G"))),
+        QCOMPARE(namesOf(resultOf(QStringLiteral("select Name, ID from Customers as G"))),
                  (QStringList{"Name", "ID"}));
-        QCOMPARE(namesOf(engine.runText(QStringLiteral("select * from Customers"))),
+        QCOMPARE(namesOf(resultOf(QStringLiteral("select * from Customers"))),
                  (QStringList{"ID", "Name", "City"}));
     }
 
